The listener double in the chart control tests records series mouse events ambiguously. A click on point 10 of one series gives the same recorded value as a click on point 0 of the series with the next id, so a test can pass although the wrong series was reported. The double also discards the chart that each mouse or key callback names. Recorded events should identify chart, series, point and event kind, or chart and key, without collisions, and should read clearly when a comparison fails. Cover points past the tenth, and one listener shared by two charts.

Recorder is the test double that stands in for a chart's listener. For every series mouse event it computes `series * 100 + point * 10 + static_cast<int>(event)` and stores the result in a vector of int. That makes a whole sequence of events comparable in one assertion, but the comment beside the formula already admits the limit: the value is unambiguous only while point and event are below 10.

The limit is easy to reach, because nothing in the chart's interface ties a series to ten points. Take series ids 1 and 2, which are the first two ids a chart hands out. A click on point 10 of series 1 packs as 100 + 100 + 0, which is 200. A click on point 0 of series 2 packs as 200 + 0 + 0, which is also 200. If the control reported one of these in place of the other, the comparison would still succeed.

Double-clicks collide in the same way. Point 11 of series 1 gives 100 + 110 + 1, and point 1 of series 2 gives 200 + 10 + 1, so both are 211. The fault is in the recorder and not in the control: it maps distinct events to equal values, so a test built on it cannot detect that kind of mistake.

A second loss sits in the same two methods. Both callbacks receive a `CChartCtrl&`, and Recorder leaves the parameter unnamed and unused in both. The interface passes the chart so that one container can listen to several of them, and every chart numbers its series from 1. Series 1 of two different charts is therefore an ordinary situation, and today the recorder would store identical values for both. Key events are no better, since only the key code is kept.

The assertions that exist now are not wrong. The user-event test expects a single value, `s * 100 + 11`, for the double-click on point 1, and with one small series there is nothing to confuse it with. The weakness appears as soon as somebody writes a test with more points or a second chart, and the failure mode is a test that passes when it should not.

The smallest repair would be a larger multiplier, such as 1000 for the point. I don't want that, because it only moves the boundary and leaves the next reader to work out whether a test stays inside it. It also offers no sensible place for the chart, which is a pointer and not a small number. Storing the arguments as they arrive removes the arithmetic and the limit together.

So I add two small aggregates, SeriesEvent and KeyEvent, with one field for each callback argument. Each has a defaulted `operator==`, which the widget library's FontSpec already uses, so the language version is not a concern. Recorder then holds a vector of each, and a test still compares a whole sequence in one assertion, which is the useful property of the old design.

Replacing int with a struct has a cost in failure messages. Without help, GoogleTest prints an unknown type as raw bytes, which is worse than a packed number. A stream operator for each struct solves this: a mismatch then names the chart's address, the series, the point and the event number, or the chart and the key. The operators live in the same unnamed namespace as the structs, so argument-dependent lookup finds them, and `<ostream>` joins the standard includes.

I rename the vectors to `mouse_events` and `key_events`, because `points` no longer describes what is stored. The expected values become named vectors declared just before each comparison. There is a practical reason for that: the preprocessor does not treat braces as grouping, so a braced initialiser with commas written inside `EXPECT_EQ` would be split into several macro arguments.

The existing user-event test keeps its meaning. Its single expected entry becomes the chart, series `s`, point 1 and `ChartMouseEvent::kDoubleClick`, where the old value for `s` equal to 1 was 111. The key expectation still wants exactly one 0x25, now together with the chart that sent it. Both checks are therefore stricter than before, and the refused clicks and the refused key must still leave no entry behind.

One new test pins down the collision. It gives two series twelve points each, turns on their mouse listeners, and clicks point 10 of the first series and point 0 of the second. It then double-clicks point 11 of the first and point 1 of the second. Under the packing these four events would be stored as 200, 200, 211 and 211. As records they are four different entries in a fixed order, so swapping the two series would now fail. A click at index 12, one past the last point, must be refused and must not be recorded.

The other new test attaches one Recorder to two charts. It first asserts that their first series have the same id, since that is what makes the chart field necessary. It then clicks point 0 on the right chart before the left one, and presses 0x25 on the left chart before the right one. The old recorder would have stored 100 twice and 0x25 twice, whatever the order. The new entries differ by chart, so the assertions also fix which chart spoke first.

This test rests on the control passing itself as the chart argument. The listener interface implies that, and I expect the implementation probably does just that, but it is the one assumption worth confirming when the tests run. Comparing addresses is safe here because both charts are locals that outlive the comparisons, and the recorder never dereferences the pointers it keeps.

The description at the top of the file says that each mouse event is packed into one int, which stops being true, so it has to describe the records and mention the key events as well. Everything involved is local to the tests: the structs and Recorder sit in an unnamed namespace, and neither the control nor its listener interface has to change.

@@ -1,13 +1,15 @@
 /*
  * Tests CChartCtrl's series bookkeeping, automatic axis ranges, listener callbacks and SVG output
  * written through HtmlWriter. The first test works on a chart that was never created. The others
- * call Create with a rectangle before clicking or rendering. Recorder packs each series mouse
- * event into one int, so a single vector comparison checks series, point and event kind together.
+ * call Create with a rectangle before clicking or rendering. Recorder keeps the arguments of each
+ * callback as one record, so a single vector comparison checks chart, series, point and event kind
+ * of the mouse events together, and another checks chart and key of the key events.
  */
 #include "orbe/widgets/chart_ctrl.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "orbe/widgets/html_writer.h"
@@ -22,15 +24,38 @@
   return count;
 }
 
+// The arguments of one OnMouseEventSeries call.
+struct SeriesEvent {
+  const CChartCtrl* chart;
+  int series;
+  int point;
+  ChartMouseEvent event;
+  bool operator==(const SeriesEvent&) const = default;
+};
+
+// The arguments of one OnKeyEventPlotArea call.
+struct KeyEvent {
+  const CChartCtrl* chart;
+  UINT key;
+  bool operator==(const KeyEvent&) const = default;
+};
+
+// gtest prints the records with these when a comparison fails.
+std::ostream& operator<<(std::ostream& os, const SeriesEvent& e) {
+  return os << "chart " << e.chart << " series " << e.series << " point " << e.point << " event "
+            << static_cast<int>(e.event);
+}
+std::ostream& operator<<(std::ostream& os, const KeyEvent& e) {
+  return os << "chart " << e.chart << " key " << e.key;
+}
+
 struct Recorder : IChartListener {
-  std::vector<int> points;
-  std::vector<UINT> keys;
-  void OnMouseEventSeries(CChartCtrl&, int series, int point, ChartMouseEvent event) override {
-    // Packs as series*100 + point*10 + event. A double-click on point 1 of series s becomes s*100
-    // + 11. The packing stays unambiguous only while point and event are below 10.
-    points.push_back(series * 100 + point * 10 + static_cast<int>(event));
-  }
-  void OnKeyEventPlotArea(CChartCtrl&, UINT key) override { keys.push_back(key); }
+  std::vector<SeriesEvent> mouse_events;
+  std::vector<KeyEvent> key_events;
+  void OnMouseEventSeries(CChartCtrl& chart, int series, int point, ChartMouseEvent event) override {
+    mouse_events.push_back({&chart, series, point, event});
+  }
+  void OnKeyEventPlotArea(CChartCtrl& chart, UINT key) override { key_events.push_back({&chart, key}); }
 };
 
 TEST(ChartCtrl, SeriesPointsAndAutomaticAxes) {
@@ -100,13 +125,67 @@
   chart.GetSerie(s)->visible = false;
   // An invisible series ignores clicks.
   EXPECT_FALSE(chart.ClickPoint(s, 0));
-  // Only the double-click on point 1 reached the listener: s*100 + 1*10 + 1.
-  EXPECT_EQ(recorder.points, std::vector<int>{s * 100 + 11});
+  // Only the double-click on point 1 reached the listener.
+  const std::vector<SeriesEvent> clicks = {SeriesEvent{&chart, s, 1, ChartMouseEvent::kDoubleClick}};
+  EXPECT_EQ(recorder.mouse_events, clicks);
   // Keys are forwarded and accepted only after EnableKeyDownMsg(true).
   EXPECT_FALSE(chart.PressKey(0x25));
   chart.EnableKeyDownMsg(true);
   EXPECT_TRUE(chart.PressKey(0x25));
-  EXPECT_EQ(recorder.keys, std::vector<UINT>{0x25});
+  const std::vector<KeyEvent> keys = {KeyEvent{&chart, 0x25}};
+  EXPECT_EQ(recorder.key_events, keys);
+}
+
+TEST(ChartCtrl, PointsPastTheTenthAreReportedWithTheirOwnSeries) {
+  CChartCtrl chart;
+  chart.Create(nullptr, RECT{0, 0, 200, 100}, 1);
+  Recorder recorder;
+  chart.SetListener(&recorder);
+  const int first = chart.AddSerie(ChartSeriesKind::kPoints);
+  const int second = chart.AddSerie(ChartSeriesKind::kPoints);
+  for (const int id : {first, second}) {
+    chart.GetSerie(id)->mouse_listener = true;
+    for (int i = 0; i < 12; ++i) chart.AddPoint(id, i, i);
+  }
+  EXPECT_TRUE(chart.ClickPoint(first, 10));
+  EXPECT_TRUE(chart.ClickPoint(second, 0));
+  EXPECT_TRUE(chart.ClickPoint(first, 11, ChartMouseEvent::kDoubleClick));
+  EXPECT_TRUE(chart.ClickPoint(second, 1, ChartMouseEvent::kDoubleClick));
+  // Index 12 is one past the last point, so it is refused and not reported.
+  EXPECT_FALSE(chart.ClickPoint(first, 12));
+  const std::vector<SeriesEvent> clicks = {
+      SeriesEvent{&chart, first, 10, ChartMouseEvent::kClick},
+      SeriesEvent{&chart, second, 0, ChartMouseEvent::kClick},
+      SeriesEvent{&chart, first, 11, ChartMouseEvent::kDoubleClick},
+      SeriesEvent{&chart, second, 1, ChartMouseEvent::kDoubleClick},
+  };
+  EXPECT_EQ(recorder.mouse_events, clicks);
+}
+
+TEST(ChartCtrl, SharedListenerIsToldWhichChartSentTheEvent) {
+  CChartCtrl left, right;
+  Recorder recorder;
+  for (CChartCtrl* chart : {&left, &right}) {
+    chart->Create(nullptr, RECT{0, 0, 200, 100}, 1);
+    chart->SetListener(&recorder);
+    chart->EnableKeyDownMsg(true);
+  }
+  const int s = left.AddSerie(ChartSeriesKind::kPoints);
+  // Each chart numbers its own series, so the id alone does not tell the charts apart.
+  EXPECT_EQ(right.AddSerie(ChartSeriesKind::kPoints), s);
+  for (CChartCtrl* chart : {&left, &right}) {
+    chart->AddPoint(s, 1, 1);
+    chart->GetSerie(s)->mouse_listener = true;
+  }
+  EXPECT_TRUE(right.ClickPoint(s, 0));
+  EXPECT_TRUE(left.ClickPoint(s, 0));
+  const std::vector<SeriesEvent> clicks = {SeriesEvent{&right, s, 0, ChartMouseEvent::kClick},
+                                           SeriesEvent{&left, s, 0, ChartMouseEvent::kClick}};
+  EXPECT_EQ(recorder.mouse_events, clicks);
+  EXPECT_TRUE(left.PressKey(0x25));
+  EXPECT_TRUE(right.PressKey(0x25));
+  const std::vector<KeyEvent> keys = {KeyEvent{&left, 0x25}, KeyEvent{&right, 0x25}};
+  EXPECT_EQ(recorder.key_events, keys);
 }
 
 TEST(ChartCtrl, RendersSeriesTitlesAndLegendAsSvg) {
